The targets for a tab switch (50 ms) and a menu opening (5 ms) stand only in a comment. The benchmarks report one mean per run, so a single very slow switch or opening disappears among the quick ones, although that is the one the user notices. The shown-menu benchmark also counts closing the menu, which the target does not cover. Each benchmark should also report its target, its first and slowest pass, and how many passes exceeded the target. For the shown menu, these figures should cover the opening alone. Existing benchmark names, iteration counts and means should keep their meaning.

The comment at the top sets two targets, 50 ms for a tab switch and 5 ms for a menu opening, but no code uses either number. Each benchmark is a plain loop over `state` with a fixed iteration count, and the library divides the total time by that count. Whoever runs it has to remember the targets and compare them with a mean. That mean answers a different question from the one the targets ask, which is whether a switch or an opening feels immediate to the user.

The tab switch shows the problem best. It runs 20 iterations alternating between the current and the archived payments, and the first of them goes to the archived payments, probably before that page has ever been laid out. Suppose that first switch takes 200 ms and the other 19 take 10 ms each. The present loop reports 390 ms over 20 iterations, so 19.5 ms, which looks comfortably under 50 ms. With per-pass timing the same run also gives `first_ms` 200, `slowest_ms` 200, `target_ms` 50 and `over_target` 1, and the slow switch can no longer be overlooked.

The shown menu has a second problem. Its loop pops the menu up, processes events, hides it and processes events again, and all of that goes into one figure, while the target is for opening. If opening takes 4 ms and closing takes 3 ms, the present figure is 7 ms, which looks like a miss of the 5 ms target although the opening meets it. If I stop my own timer after the first `processEvents()`, the slowest opening is 4 ms and `over_target` is 0. The library's mean stays at about 7 ms and still describes the whole open-and-close cycle.

I put the per-pass timing in a small class, `PassesAgainstTarget`, with `begin()`, `end()` and `report()`. The three loops need the same arithmetic, and writing it out three times would invite them to drift apart. It takes the target in its constructor, and the two targets become named constants. The comment at the top keeps stating them for the reader, so anyone changing a target has to change both places, and the comment above the constants points there.

I considered pausing the library's timing around the closing of the menu with `PauseTiming()` and `ResumeTiming()`. That would change what the existing shown-menu mean measures, so it could no longer be compared with earlier figures, and those calls have a cost of their own that matters at microsecond scale. It would also do nothing about a slow pass hidden in the mean. I also considered failing the benchmark with `SkipWithError()` when a pass goes over the target. A busy machine can delay a single pass, so that would turn a measurement into an unreliable test. A count leaves the judgement to the reader.

The first pass gets its own counter because it points to the cause. When `first_ms` equals `slowest_ms` and `over_target` is 1, the cost is a one-time one, such as building something at first use. When `over_target` is high, the operation is slow every time. With only the slowest pass, the reader could not tell these two cases apart without running a profiler.

The comparison is strict, so a pass that takes exactly the target does not count as over it. If no pass ran, the counters would report zero beside the target. All three benchmarks set the same four counters, and this is deliberate: the library's CSV output expects every benchmark in a run to have the same counter names, so giving a counter to only one of them would break that format. The values are milliseconds in all three, even where the benchmark's own unit is microseconds, because the targets are stated in milliseconds and the `_ms` suffix says so.

`QElapsedTimer` fits because the file is Qt code already and the timer gives nanoseconds, which is fine enough for openings well below a millisecond. Its two readings per pass fall inside the library's timed region, so the means include them, but that cost is tiny beside a repaint or the validation of a menu. In `BM_MenuOpenWithValidation` the timer encloses just the `aboutToShow` signal, so there the per-pass figures and the mean describe the same work. The benchmark names and the counts of 20, 200 and 100 iterations stay, so any filter on those names still matches.

There is no unit test to write for this, but a run can be checked for consistency. `slowest_ms` must be at least `first_ms`, `over_target` must lie between 0 and the iteration count, and it must be above 0 exactly when `slowest_ms` is greater than `target_ms`. A CSV run of all three benchmarks together is also worth doing once, to confirm that the shared counter names are accepted.

@@ -2,6 +2,8 @@
 // On the 20,000-payment bench binder in the shown window, off-screen: a tab switch with the toolbar of the
 // new tab swapped in and the interface state told (target: 50 ms), and a menu opening with its items
 // validated and the modifier keys read (target: 5 ms), also as shown on the screen with its key letters.
+// Beside the mean of its passes each benchmark reports its target, its first and its slowest pass, and how
+// many passes went over the target.
 #include "BenchWindowMain.h"
 #include "BenchBinder.h"
 #include "binder/ZVNDocument.h"
@@ -14,6 +16,7 @@
 #include "preferences/ZVNAppsPreferences.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -39,17 +42,62 @@
     ~MenusBenchWindow() { window->controller()->setDocument(nullptr); }
 };
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double tabSwitchTargetMs = 50.0;
+constexpr double menuOpeningTargetMs = 5.0;
+
+// Times each pass of a benchmark on its own: the library gives the mean of the passes, in which one slow
+// pass among many quick ones is lost, and that one is what the user notices. Every benchmark here reports
+// the same counters, as the library's CSV output needs them.
+class PassesAgainstTarget
+{
+public:
+    explicit PassesAgainstTarget(double targetMs) : targetMs_(targetMs) {}
+
+    void begin() { timer_.start(); }
+    void end()
+    {
+        const double passMs = double(timer_.nsecsElapsed()) / 1.0e6;
+        if (passes_ == 0)
+            firstMs_ = passMs;
+        if (passMs > slowestMs_)
+            slowestMs_ = passMs;
+        if (passMs > targetMs_)
+            ++overTarget_;
+        ++passes_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["over_target"] = overTarget_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    double targetMs_;
+    double firstMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    int overTarget_ = 0;
+    int passes_ = 0;
+};
+
 void BM_TabSwitchWithToolbar(benchmark::State& state)
 {
     MenusBenchWindow bench;
     ZVNTabViewController5& tabs = bench.window->controller()->tabsController();
     int tag = ZVNTabViewController5::currentPaymentsTag;
+    PassesAgainstTarget passes(tabSwitchTargetMs);
     for (auto _ : state) {
         tag = tag == ZVNTabViewController5::currentPaymentsTag ? ZVNTabViewController5::donePaymentsTag
                                                                : ZVNTabViewController5::currentPaymentsTag;
+        passes.begin();
         tabs.selectTag(tag);
         bench.window->repaint();
+        passes.end();
     }
+    passes.report(state);
 }
 BENCHMARK(BM_TabSwitchWithToolbar)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -57,8 +105,13 @@
 {
     MenusBenchWindow bench;
     ZVNPaymentCommandsMenus& payments = *ZVNPaymentCommandsMenus::of(*bench.window->controller());
-    for (auto _ : state)
+    PassesAgainstTarget passes(menuOpeningTargetMs);
+    for (auto _ : state) {
+        passes.begin();
         emit payments.paymentsMenu()->aboutToShow();
+        passes.end();
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_MenuOpenWithValidation)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -69,12 +122,16 @@
     MenusBenchWindow bench;
     ZVNPaymentCommandsMenus& payments = *ZVNPaymentCommandsMenus::of(*bench.window->controller());
     QMenu* menu = payments.paymentsMenu();
+    PassesAgainstTarget passes(menuOpeningTargetMs);
     for (auto _ : state) {
+        passes.begin();
         menu->popup(bench.window->mapToGlobal(QPoint(20, 20)));
         QCoreApplication::processEvents();
+        passes.end(); // the target is for the opening; the closing counts in the library's mean only
         menu->hide();
         QCoreApplication::processEvents();
     }
+    passes.report(state);
 }
 BENCHMARK(BM_MenuShownWithKeyLetters)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
